The `zoruze dev` process tests cover no case where two dev servers run at the same time on different projects. Check that each one serves its own files and sends pages to its own sidecar, since working on two projects at once is ordinary use and a mix-up would go unnoticed.

The comment at the top of these tests lists what they cover: the start-up lines, serving with the fake sidecar, the watcher raising the SSR version, and the failure when the port is taken. It names no case with two servers alive together. With a single server, a request that reaches the wrong tree or the wrong sidecar cannot be told from a correct one, because there is only one of each. That is the gap I want to close.

I start the real executable twice, each time with its own `App`, so that each server has a separate temporary directory and a separate sidecar. `InProcessServer` would be quicker, but it is handed the sidecar port by the test, so it would skip the step where each process starts and finds its own sidecar. I give the second tree a different `public.txt`. For pages I compare `devPort` in the sidecar's echo with the port I asked, because the fake sidecar probably takes that value from the environment its own dev server gives it.

Ports need some care. `free_port` only reports a port that is free at that moment, so two calls in a row could in principle return the same number. I therefore read the first server's three start-up lines before I choose the second port, by which time the first port is in use. Each `App` is declared before its `ChildProcess`, so the server is killed before the directory and the sidecar are cleaned up.

Suppose the first server has port 40001 and the second has 40002, and the second forwards to the first one's sidecar. The present tests run no such pair, so nothing fails. With the new test, `/about` on 40002 echoes "40001" where "40002" is expected, and the test fails. In the correct case `/public.txt` gives "hello" on 40001 and "other" on 40002. The comment at the top has to mention the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // `zoruze dev` as a process: the start-up lines in their order, serving with the fake sidecar
-// installed where the runtime package puts it, the watcher raising the SSR version, and the
-// failure when the port is taken (no sidecar left behind).
+// installed where the runtime package puts it, the watcher raising the SSR version, two servers
+// at once (each with its own tree and sidecar), and the failure when the port is taken (no
+// sidecar left behind).
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
   EXPECT_EQ(version, "2");
 }
 
+TEST(DevExecutable, TwoServersKeepToTheirOwnTreeAndSidecar) {
+  App one;
+  App two;
+  two.write("public.txt", "other");
+  std::uint16_t port_one = free_port();
+  ChildProcess dev_one = one.start(port_one);
+  // The third line says ready: the first port is in use before the second is chosen.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev_one.read_line());
+  std::uint16_t port_two = free_port();
+  ChildProcess dev_two = two.start(port_two);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(dev_two.read_line());
+
+  EXPECT_EQ(get(port_one, "/public.txt").body, "hello");
+  EXPECT_EQ(get(port_two, "/public.txt").body, "other");
+  for (std::uint16_t port : {port_one, port_two}) {
+    HttpReply page = get(port, "/about");
+    ASSERT_EQ(page.status, 200) << page.raw;
+    json echo = json::parse(page.body);
+    EXPECT_EQ(echo["devPort"], std::to_string(port));
+  }
+}
+
 TEST(DevExecutable, PortZeroIsPassedOnAsGiven) {
   App app;
   ChildProcess dev = app.start(0);
